RayOf gives up on some pixels that do have a ray. With strong distortion the pinhole inverse can land past a fold of the projection, and a Newton step can overshoot one; either way the search ends, although a valid ray lies before the fold. It can also accept a ray past the fold if that ray happens to meet the pixel. We want such pixels to get their ray from before the fold, and mirrored rays to be refused. The uncertainty grid should benefit too, so its values may change for strongly distorted lenses. Pixels without a ray must still fail.

RayOf looks for the ray of a pixel with Newton's method on x and y at depth one. It starts from the pinhole inverse, which ignores distortion altogether, and it takes every Newton step at full length. That is fine as long as the start and all later iterates stay in the part of the picture where the projection keeps its orientation. Under strong distortion neither is guaranteed.

The first weakness is the start. When distortion first pushes points outwards and then pulls them back, the pinhole inverse can lie farther out than the true ray, and even past the fold where the determinant of the derivatives changes sign. The present loop sees a determinant that is not positive and returns false at once. That answer is wrong whenever a ray before the fold also meets the pixel.

The second weakness is the step. A Newton step follows the tangent, and near a fold the determinant is small, so the step can be very long. If it lands past the fold, or somewhere Differentiate fails, the next pass returns false, although a shorter step in the same direction would have been useful.

The third weakness is the order of the checks. The loop tests the distance to the pixel before it looks at the determinant. A ray past the fold that meets the pixel within 1e-6 is therefore accepted, which contradicts the comment a few lines below saying that no ray there is the pixel's.

An example shows the first case. I assume a purely radial lens with both scales at 1000, whose distorted radius is r + 0.5r³ − 0.3r⁵; whether Projection models exactly this is a guess, but the arithmetic holds for any model of that shape. The fold is at r of about 1.207, where the distorted radius peaks at about 1.318. A pixel 1250 to the right of the offset starts at r = 1.25, where the radial derivative is about −0.318. The distance is about 61 pixels and the determinant is negative, so the present code returns false.

With the new start, r = 1.25 is refused and halved to 0.625. The distorted radius there is about 0.718 and the radial derivative about 1.357, so the start is usable. The first full step goes to about 1.017 and leaves roughly 34 pixels, the next goes to about 1.052 and leaves roughly 2, and the search settles near r = 1.055. That ray is before the fold, and it exists today just as much; the search simply never gets to it.

The same lens shows the third case. At r² = 5/3 the two distortion terms cancel, so a pixel about 1290.99 to the right of the offset is met by its own pinhole inverse, up to rounding. The radial derivative there is about −0.667, yet the present code returns true on its first pass. The new code refuses that start, halves it, and ends near r = 1.115, which is the ray before the fold.

I put the projection of a ray, the distance to the pixel and the determinant check into one helper, Sight, so that no iterate can be accepted without passing the same test. Since success is tested only on a Sighting that Sight has approved, a mirrored ray can no longer be returned as a result. A NaN determinant fails the comparison as it does today, and a NaN distance can never count as an improvement, so the search never ends with true on such a ray.

For the step I use halving: the full Newton step is tried first and is kept if the new ray is before a fold and strictly closer to the pixel. Otherwise the step is halved, up to ten times. A search whose full steps already reduce the distance each time, from a valid start, takes the same steps as before. Where the determinant is positive, the Newton direction does reduce the distance for a short enough step, so halving is a sound remedy and not just a retry.

I considered simply raising the limit of 30 steps, but that does nothing for a search that stops at its first determinant. Starting every search on the optical axis would avoid most bad starts, yet it would give up the pinhole inverse, which is a very good start for ordinary lenses. Starting from a neighbouring grid cell is another option, but it would help only the constructor and not other users of RayOf. Drawing a bad start towards the axis by halves costs extra only where the start is actually bad.

The constructor currently calls RayOf and then differentiates the same ray a second time to obtain u and v. The search already holds both for its final ray, so the constructor now uses the Sighting directly. It still adds an empty byTurn entry before the search, so a cell without a ray leaves that entry empty and the indices stay aligned. Cells that gain a ray get byLens, and those in the area probably also enter the fit of the rotation, so the summary figures for strongly distorted lenses can move. That is intended, because those cells have been missing.

The signature of RayOf stays as it is, and ray is still written even on failure. Its content in that case is only the last ray kept, or the last start tried if none was usable, which may differ from the last iterate of today. A caller should not use it after false anyway.

Pixels with no ray still fail. With the example lens a pixel 1400 out is beyond the peak of about 1318, so the search approaches the fold and stops when no halving helps or when the 30 steps are used up. Such pixels can cost more projections than today, since a step may try eleven lengths, but the work stays bounded. One limit remains: if a start lies so far out that the determinant has turned positive again, it is still taken as a valid start, just as it is now.

A test should pin down four things. The pixel at 1250 should give a ray near x = 1.055 that projects back within 1e-6, and the pixel at 1290.99 should give x near 1.115 and not 1.291. The pixel at 1400 should return false. Finally, a lens without distortion should still return the pinhole inverse itself, because that start already meets the pixel and no step is taken.

@@ -8,6 +8,21 @@
 namespace sparse {
 
 namespace {
+
+// How often a start or a step of the search for a ray is halved before it is given up.
+constexpr int MOST_HALVINGS = 10;
+
+// A ray at depth one, its projection, and how that lies to the pixel whose ray is sought.
+struct Sighting {
+  cv::Vec3d ray;
+  Coordinate u;
+  Coordinate v;
+  // From the projection of the ray to the pixel, and the length of that.
+  cv::Point2d rest;
+  double distance = std::numeric_limits<double>::infinity();
+  // Of the derivatives of u and v by the ray's x and y.
+  double determinant = 0.0;
+};
 
 // Lays the derivatives of the two pixel coordinates by the first `free` lens values into a 2 by
 // `free` matrix, u in row 0 and v in row 1.
@@ -33,29 +48,78 @@
   return 0.5 * cv::trace(byLens * covariance * byLens.t())[0];
 }
 
+// Projects the ray and compares it with the pixel. False when differentiation fails or the
+// determinant is not positive or is NaN: past a fold the picture is mirrored, and no ray there is
+// the pixel's.
+bool Sight(const Projection& projection, const cv::Vec3d& ray, const cv::Point2d& pixel,
+           Sighting& sighting) {
+  sighting.ray = ray;
+  if (!projection.Differentiate(sighting.ray, sighting.u, sighting.v)) return false;
+  const Coordinate& u = sighting.u;
+  const Coordinate& v = sighting.v;
+  sighting.rest = cv::Point2d(pixel.x - u.value, pixel.y - v.value);
+  sighting.distance = std::hypot(sighting.rest.x, sighting.rest.y);
+  sighting.determinant = u.byPoint[0] * v.byPoint[1] - u.byPoint[1] * v.byPoint[0];
+  return sighting.determinant > 0.0;
+}
+
+// Starts from the pinhole inverse with values 0 and 1 as scales and 2 and 3 as offsets. A start
+// that Sight refuses is drawn towards the optical axis by halves.
+bool Start(const Projection& projection, const Lens& lens, const cv::Point2d& pixel,
+           Sighting& sighting) {
+  cv::Vec3d ray((pixel.x - lens.values[2]) / lens.values[0],
+                (pixel.y - lens.values[3]) / lens.values[1], 1.0);
+  for (int i = 0; i <= MOST_HALVINGS; ++i) {
+    if (Sight(projection, ray, pixel, sighting)) return true;
+    ray[0] *= 0.5;
+    ray[1] *= 0.5;
+  }
+  return false;
+}
+
+// One Newton step, solved by Cramer's rule and halved until it stays before the fold and comes
+// closer to the pixel. False, with the sighting unchanged, when no length of it does.
+bool Step(const Projection& projection, const cv::Point2d& pixel, Sighting& sighting) {
+  const Coordinate& u = sighting.u;
+  const Coordinate& v = sighting.v;
+  const cv::Point2d rest = sighting.rest;
+  const double x = (v.byPoint[1] * rest.x - u.byPoint[1] * rest.y) / sighting.determinant;
+  const double y = (u.byPoint[0] * rest.y - v.byPoint[0] * rest.x) / sighting.determinant;
+  double scale = 1.0;
+  for (int i = 0; i <= MOST_HALVINGS; ++i) {
+    const cv::Vec3d ray(sighting.ray[0] + scale * x, sighting.ray[1] + scale * y, 1.0);
+    Sighting next;
+    if (Sight(projection, ray, pixel, next) && next.distance < sighting.distance) {
+      sighting = next;
+      return true;
+    }
+    scale *= 0.5;
+  }
+  return false;
+}
+
+// Steps from the start until the pixel is met; the sighting then holds the ray and its derivatives.
+bool Find(const Projection& projection, const Lens& lens, const cv::Point2d& pixel,
+          Sighting& sighting) {
+  constexpr int MOST_STEPS = 30;
+  if (!Start(projection, lens, pixel, sighting)) return false;
+  for (int i = 0; i < MOST_STEPS; ++i) {
+    if (sighting.distance < 1e-6) return true;
+    if (!Step(projection, pixel, sighting)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Newton's method on the ray's x and y at depth one, starting from the pinhole inverse with values
-// 0 and 1 as scales and 2 and 3 as offsets; each 2 by 2 step is solved by Cramer's rule from the
-// derivatives by the point. True once the pixel is met within 1e-6; false when differentiation
-// fails, the determinant is not positive or is NaN, or 30 steps pass.
+// Newton's method with halved steps on the ray's x and y at depth one. True once the pixel is met
+// within 1e-6 by a ray with a positive determinant; false when no usable start is found, no length
+// of a step comes closer, or 30 steps pass. The ray is then only the last one tried.
 bool RayOf(const Projection& projection, const Lens& lens, const cv::Point2d& pixel, cv::Vec3d& ray) {
-  constexpr int MOST_STEPS = 30;
-  ray = {(pixel.x - lens.values[2]) / lens.values[0], (pixel.y - lens.values[3]) / lens.values[1], 1.0};
-  Coordinate u;
-  Coordinate v;
-  for (int i = 0; i < MOST_STEPS; ++i) {
-    if (!projection.Differentiate(ray, u, v)) return false;
-    const double x = pixel.x - u.value;
-    const double y = pixel.y - v.value;
-    if (std::hypot(x, y) < 1e-6) return true;
-    const double determinant = u.byPoint[0] * v.byPoint[1] - u.byPoint[1] * v.byPoint[0];
-    // Past a fold the picture is mirrored: no ray there is the pixel's.
-    if (!(determinant > 0.0)) return false;
-    ray[0] += (v.byPoint[1] * x - u.byPoint[1] * y) / determinant;
-    ray[1] += (u.byPoint[0] * y - v.byPoint[0] * x) / determinant;
-  }
-  return false;
+  Sighting sighting;
+  const bool found = Find(projection, lens, pixel, sighting);
+  ray = sighting.ray;
+  return found;
 }
 
 ProjectionUncertainty::ProjectionUncertainty(const Lens& lens, const cv::Size& imageSize,
@@ -76,15 +140,13 @@
     Cell cell;
     // A polygon needs at least three vertices, and a point on its edge counts as inside.
     cell.inArea = area.size() > 2 && cv::pointPolygonTest(area, pixel, false) >= 0.0;
-    cv::Vec3d ray;
-    Coordinate u;
-    Coordinate v;
+    Sighting sighting;
     // One entry for every cell, left empty where no ray is found, so byTurn stays aligned with
     // cells_ by index.
     byTurn.emplace_back();
-    if (RayOf(projection, lens, pixel, ray) && projection.Differentiate(ray, u, v)) {
-      cell.byLens = Rows(u, v, lens.free);
-      byTurn.back() = ByTurn(u, v, ray);
+    if (Find(projection, lens, pixel, sighting)) {
+      cell.byLens = Rows(sighting.u, sighting.v, lens.free);
+      byTurn.back() = ByTurn(sighting.u, sighting.v, sighting.ray);
       // Only cells in the area build the normal equations of the rotation that best takes up a
       // change of the lens.
       if (cell.inArea) {
